When a train has been knocked off the layout and is still the selected train, the play keys keep treating it as if it were running. If it still has a compass heading, Space throws a ball from it, R can ask it to turn about, and the arrow keys steer it and count as steering. A turn-about asked for before its next launch also stays pending through that launch. A knocked-off train should ignore Space, R and the arrows, and a launch should start without an old turn-about request. F and S should still set its speed.

The keys that act on the selected train are Space, F, R, S and the four arrows. Each of them reads the `TrainState` at `movers[play.selectedTrain]`, and that record has a `knockedOff` flag. `launchTrain` clears the flag just before it calls `placeTrain`, so the flag marks a train that is off the layout and waiting for its next launch. None of the key handling I am about to change looks at it.

The guard in `throwBall` tests `play.ballInFlight` and `thrower.heading.isCompass()`. Its comment explains the second test: a parked or stopped thrower has no heading to give. A knocked-off train is a third kind of train that cannot throw, and the heading test catches it only if the heading was reset when the train was knocked off. The R case relies on the heading in the same way through `isAxial()`. The arrow case has no condition at all: it raises `play.steerCount` and then writes whatever `steer` returns.

Whether a knocked-off train really keeps its last heading is decided in the engine, and that still has to be checked. I don't want these keys to depend on the answer. The record states directly that the train is off the layout, so the key handling should ask for that, and it then behaves correctly whichever way the engine leaves the heading.

Take a selected train with `knockedOff` true, heading west, head at row 12, column 40, and `stepsPerCycle` 5, with no ball in flight. Under the present lines Space passes the guard, because west is a compass heading. The ball gets `lround(5 * 2.4)`, which is 12 steps per cycle, and `ballInFlight` becomes true, although no locomotive stands there to throw it. Under the new lines the guard refuses the throw and returns `KeyOutcome::nextStep`, the same result a parked thrower gives.

Take the same train and press R. West is an axial heading, so today `reverseRequested` becomes true. The launch that follows clears `knockedOff` and leaves `reverseRequested` alone, so unless `placeTrain` clears it, the train enters play with a turn-about that was meant for its last run. With the change, R leaves the flag false for this train.

With an arrow key and a `steerCount` of 7, the present lines move the count to 8 and replace the heading of a train that is not there. `steerCount` is one of the running totals the score is made from, so those key presses probably reach the score. After the change the count stays at 7 and the heading is untouched.

Refusing R is not enough for the turn-about. The player can press R while the train is still running, and the train can be knocked off before the request is carried out. The request is valid when it is given and out of date by the next launch. So `launchTrain` clears `reverseRequested` next to `knockedOff`, before `placeTrain`. Nothing valid is lost, because a request made before a launch can only belong to an earlier run. If `placeTrain` clears the flag as well, the extra assignment does no harm.

I considered testing `launched` instead of `knockedOff`. It would be broader, since it would also cover a train that has never been launched. Such a train normally has a stopped heading, which `throwBall` and R already refuse. Testing `launched` would also make Space depend on a flag that a caller setting up a thrower by hand has had no reason to set so far. `knockedOff` names exactly the faulty case and leaves the others as they are.

For the ball and the turn-about I add a small predicate, `isUnderWay`, which is true for a train that has a compass heading and is not knocked off. In `throwBall` it replaces the bare heading test, so parked and stopped throwers are still refused. For R it stands in front of the existing `isAxial()` test, so a train on a diagonal is still refused too.

The arrows do not use that predicate. Today an arrow pressed for a parked or stopped train still raises `steerCount`, and a change there would alter the score for a case that has nothing to do with knocked-off trains. The new `steerSelected` therefore returns early only when `knockedOff` is set, and otherwise counts and steers as before.

F and S need a decision of their own. Speed is a setting of the train and not a movement, and `launchTrain` does not itself touch `stepsPerCycle`. A player may reasonably set the speed of a train that is about to come back, so both keys go on working, with the same limits of 10 and 1. To keep that distinction in one place, F, R and S move into `orderTrain`, whose comment says which of them needs a train that is under way. `applyCharacter` then hands the three codes over and no longer needs its `selected` reference.

The return values that the play loop switches on do not change. A refused Space still gives `nextStep`, and R, F and S still leave the switch and reach `continuePolling`. The signatures of `applyPlayKey`, `steer` and `showIndicator` stay as they are, and so does the selection: a knocked-off train can remain selected, and its keys take effect again once it is launched.

A test should set `knockedOff` on a selected train that has a west heading, and then press Space, R and an arrow. It should find `ballInFlight` and `reverseRequested` false, and `steerCount` and the heading unchanged. F on the same train should still raise `stepsPerCycle` from 5 to 6. The same keys with `knockedOff` false should throw, request and steer, so that the test also shows that a running train is not blocked.

A second test should cover the launch. It sets both `knockedOff` and `reverseRequested` on a train that may be launched, presses its number, and expects both flags to be false afterwards. An arrow pressed for a parked train is worth pinning down too, with `steerCount` still going up by one, because that is the case a later tidy-up could easily merge into `isUnderWay` by mistake.

@@ -48,6 +48,12 @@
     return true;
 }
 
+// Whether a train runs on the layout: it has a compass heading and is not knocked off. The
+// heading alone does not tell, as a knocked-off train may still hold that of its last step.
+bool isUnderWay(const TrainState& train) {
+    return !train.knockedOff && train.heading.isCompass();
+}
+
 KeyOutcome launchTrain(ScreenContext& screen, PlayState& play, Movers& movers, const Roster& roster,
                        int t) {
     if (!canLaunch(play, movers, roster, t)) return KeyOutcome::continuePolling;
@@ -56,6 +62,8 @@
     if (t == 2 && play.trainsInPlay == 1) play.trainsInPlay = 2;
     if (t == 3) play.trainsInPlay = 3;
     movers[t].knockedOff = false;
+    // A turn-about still waiting was asked of the train's last run, not of this one.
+    movers[t].reverseRequested = false;
     placeTrain(screen, movers, roster, t);
     return KeyOutcome::nextStep;
 }
@@ -63,8 +71,9 @@
 KeyOutcome throwBall(PlayState& play, Movers& movers) {
     const TrainState& thrower = movers[play.selectedTrain];
     // A parked or stopped thrower has no heading to give: the ball would take the thrower's
-    // own cell as its next one and run into its head.
-    if (play.ballInFlight || !thrower.heading.isCompass()) return KeyOutcome::nextStep;
+    // own cell as its next one and run into its head. A knocked-off thrower is not on the
+    // layout: the ball would start from a cell where no locomotive stands.
+    if (play.ballInFlight || !isUnderWay(thrower)) return KeyOutcome::nextStep;
     TrainState& ball = movers[ballMover];
     ball.stepsPerCycle = static_cast<int>(std::lround(thrower.stepsPerCycle * 2.4));
     play.ballInFlight = true;
@@ -124,9 +133,36 @@
     play.selectedLetter.assign(1, static_cast<char>('A' + t - 1));
 }
 
+// F, R and S for the selected train. The speed is a setting, which a train takes even while it
+// is knocked off; a turn-about needs a train under way along a row or a column.
+void orderTrain(TrainState& selected, unsigned char code) {
+    switch (code) {
+        case 'F':
+            if (selected.stepsPerCycle < 10) ++selected.stepsPerCycle;
+            break;
+        case 'R':
+            if (isUnderWay(selected) && selected.heading.isAxial())
+                selected.reverseRequested = true;
+            break;
+        case 'S':
+            if (selected.stepsPerCycle > 1) --selected.stepsPerCycle;
+            break;
+        default:
+            break;
+    }
+}
+
+// An arrow key for the selected train. A knocked-off train is neither steered nor does the key
+// count as steering; for a parked or stopped one it counts, though the heading stays.
+void steerSelected(PlayState& play, Movers& movers, int scanCode) {
+    TrainState& selected = movers[play.selectedTrain];
+    if (selected.knockedOff) return;
+    ++play.steerCount;
+    selected.heading = steer(scanCode, selected.heading);
+}
+
 KeyOutcome applyCharacter(Game& game, unsigned char code) {
     PlayState& play = game.play;
-    TrainState& selected = game.movers[play.selectedTrain];
     switch (code) {
         case keys::space:
             return throwBall(play, game.movers);
@@ -145,19 +181,15 @@
             toggleIndicator(game.console, game.settings, play);
             break;
         case 'F':
-            if (selected.stepsPerCycle < 10) ++selected.stepsPerCycle;
+        case 'R':
+        case 'S':
+            orderTrain(game.movers[play.selectedTrain], code);
             break;
         case 'L':
             toggleRandomSteering(play);
             break;
         case 'N':
             play.soundOff = !play.soundOff;
-            break;
-        case 'R':
-            if (selected.heading.isAxial()) selected.reverseRequested = true;
-            break;
-        case 'S':
-            if (selected.stepsPerCycle > 1) --selected.stepsPerCycle;
             break;
         default:
             break;
@@ -180,12 +212,9 @@
         case scan::up:
         case scan::left:
         case scan::right:
-        case scan::down: {
-            ++play.steerCount;
-            TrainState& selected = movers[play.selectedTrain];
-            selected.heading = steer(scanCode, selected.heading);
-            break;
-        }
+        case scan::down:
+            steerSelected(play, movers, scanCode);
+            break;
         default:
             break;
     }
